The purse handles an item named more than once in a list as if each entry stood alone. A price of 4 and 4 units of one item is reported as affordable with only 6 held. Stored entries sharing an id load as separate records, and only the first is ever found again, so the other units can never be spent. Saving can also write one id twice.

Entries for the same item should count as their sum in prices, on loading and on saving. Summed counts, and gains on top of them, should stay within the 32-bit range instead of overflowing.

DoesCollectorHaveItem walks the price list and compares each entry on its own with the units held. The condition is record->count < price.count, and nothing carries over from one entry to the next. That is correct as long as every item occurs once in the list, but a std::vector of ResCount does not promise that. A price that is authored in two parts, or put together from two costs, can name the same ResItem twice.

Take a purse with 6 units of wood and a price of wood 4 and wood 4. The first entry compares 6 with 4 and passes, the second does exactly the same, and the query returns true although the price asks for 8 units. A system that trusts this answer and then takes both amounts probably leaves the purse at -2. Since the affordability query exists to prevent that, the query is where the fix belongs.

LoadRecords makes the same mistake on the way in. It pushes one ResRuntime per stored entry without looking at what is already in currentItems. ResCollectorComponent documents one record per item ever held, and its Find returns the first record whose item matches. If the save holds wood 5 and wood 3, the purse gets two wood records, and every lookup reaches the one with 5. The other 3 units are still in the vector, but they can be neither spent nor added to.

Such a save can come from this system itself. Save writes one entry per record, keyed by the item's id, while Find tells items apart by address. Two ResItem assets that were given the same id by mistake therefore have separate records in the purse but produce two entries with one id. On the next load the catalogue's Find resolves both entries to the first asset with that id, and the duplicate record is there.

The rule I want is the same in all three places: entries for one item mean their sum. In LoadRecords I look for an existing record of the resolved item before creating one, and add the stored count to it when there is one. Wood 5 and wood 3 then become a single record of 8, placed where the first entry stood. Ids that the catalogue does not know are still skipped, and a save without repeats gives the same records in the same order as today.

In Save I apply the rule to ids rather than to item addresses, because the id is all that survives in the document. When the list being written already has an entry with the record's id, that entry is replaced by one with the summed count. ResData has no setter for its count, so I assign a whole new value to it. The format does not change, since the result is still a list of ids with counts. Merging on load would be enough for this system alone, but then the document would still hold two entries for one id, and any other code that looks an id up would have to know about that.

For the price check I considered collecting totals in a map keyed by item. That would allocate on every query, and the query is probably asked often, for example whenever the player stands near something that can be bought. Price lists are short, so a small function that sums the entries for one item is simpler, and its repeated pass over the list costs next to nothing. Another option is to sort or merge the list in place, since it arrives as a non-const reference, but a question about affordability should not rearrange its caller's price.

Entries of zero or less need care. Today a price of wood 10 and wood -5 is refused with 6 wood held, because the first entry alone fails. If I summed the raw counts, the total would be 5 and the price would suddenly become affordable. So the total takes in positive counts only, and a negative entry cannot pay for part of another one. An entry whose own count is not positive is compared as it stands, exactly as it is now, which keeps the present answer even for a purse whose count is already negative.

With that rule the query can only become stricter. For a positive entry, the total includes that entry, so it is never smaller than price.count, and whatever is refused today is still refused. For an item that occurs once, the total equals price.count and the answer is unchanged. An entry with no item, or with an item that was never held, still makes the whole price unaffordable, and an empty list is still affordable because the loop does not run.

Adding counts together brings the question of range. Two stored entries of 2000000000 each fit into std::int32_t, but their sum does not, and signed overflow is undefined behaviour in C++. I compute the sum in std::int64_t and clamp it to the limits of std::int32_t, so this example loads as 2147483647. A clamped count loses units, but it is far better than a value that wraps round to a negative one. The price total stays in std::int64_t and needs no clamp, because it is only compared with the count and never stored.

The clamp has a consequence for Increase. Once a load can leave a record at the largest value, the plain record->count += increment is the next place where it overflows, on the very first pickup. Using the same clamped addition there closes that path. Ordinary gains are unaffected: 5 plus 2 is still 7. The pop-up and the quest event keep receiving the increment itself, so only the stored count stops at the limit.

I leave stored counts otherwise as they are. A single negative entry still loads as that negative count, and a negative entry beside a positive one simply takes part in the sum. The load does not try to judge whether a count makes sense, and changing that would be a separate decision about damaged saves. The comment above the load loop has to state the merging rule now, and so does the summary at the top of the file.

Tests for the query should pin down the boundary. With a price of wood 4 and wood 4, a purse of 6 or 7 must be refused and a purse of 8 accepted. The two entries should also be tried with another item between them, so that the check does not depend on them being neighbours. A price of wood 10 and wood -5 with 6 held must stay refused, and a price of two different items must give the answer it gives today.

For the records, a load of wood 5, stone 2 and wood 3 should yield exactly two records, wood 8 followed by stone 2, and saving that purse should write those two entries in that order. A second case should give two items the same id, save them, and expect one entry with the sum. Two large entries should load as 2147483647, and a gain of 1 after that should leave the count unchanged.

@@ -5,12 +5,19 @@
  * gains from other systems share Increase; pickupAnchor_ carries the drop's position across that
  * round trip. Load has to run before collectors spawn, or they read the system's own list, which
  * starts empty.
+ *
+ * An item has one count, however often a list names it: repeated entries in the stored records or in
+ * a price mean their sum. Counts that are added together stop at the ends of the 32-bit range.
  */
 #include "game/economy/ResCollectorSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -35,6 +42,36 @@
     return text;
 }
 
+// The sum of two counts, held at the ends of the 32-bit range because signed overflow is undefined:
+// 2000000000 and 2000000000 give 2147483647.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The entry stored under id, or null.
+GameData::ResData* FindStored(std::vector<GameData::ResData>& entries, const std::string& id) {
+    for (GameData::ResData& entry : entries) {
+        if (entry.ID() == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The units of item that the whole price asks for. Only positive counts are added, so an entry below
+// zero cannot pay for part of another one. The sum is 64 bits wide and needs no clamping.
+std::int64_t TotalPrice(const std::vector<ResCount>& prices, const ResItem& item) {
+    std::int64_t total = 0;
+    for (const ResCount& price : prices) {
+        if (price.item.Get() == &item && price.count > 0) {
+            total += price.count;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 void ResCollectorSystem::SetupEvents() {
@@ -60,7 +97,14 @@
     }
     saveData->clear();
     for (const auto& record : collector->currentItems) {
-        saveData->emplace_back(record->item->ID(), record->count);
+        // Records are told apart by item, stored entries by id. Two items that were given the same id
+        // share one entry, since loading could not tell their entries apart anyway.
+        const std::string& id = record->item->ID();
+        if (GameData::ResData* stored = FindStored(*saveData, id)) {
+            *stored = GameData::ResData(id, AddCounts(stored->Count(), record->count));
+        } else {
+            saveData->emplace_back(id, record->count);
+        }
     }
 }
 
@@ -96,10 +140,19 @@
     if (catalogue == nullptr) {
         return;
     }
-    // A stored id that the catalogue does not know gets no record. Stored counts are taken as they
-    // are, and no counter or pop-up is raised here; StartGame shows the counters.
+    // A stored id that the catalogue does not know gets no record. Stored counts are not checked, and
+    // no counter or pop-up is raised here; StartGame shows the counters.
     for (const GameData::ResData& stored : *saveData) {
-        if (const ResItem* item = catalogue->Find(stored.ID())) {
+        const ResItem* item = catalogue->Find(stored.ID());
+        if (item == nullptr) {
+            continue;
+        }
+        // Find only ever returns an item's first record, so the units of a second one would be out
+        // of reach. A repeated id therefore adds to the record that is already there: wood 5 and
+        // wood 3 load as wood 8.
+        if (ResCollectorComponent::ResRuntime* record = collector.Find(*item)) {
+            record->count = AddCounts(record->count, stored.Count());
+        } else {
             collector.currentItems.push_back(
                 std::make_shared<ResCollectorComponent::ResRuntime>(item, stored.Count()));
         }
@@ -150,7 +203,8 @@
             collector.currentItems.emplace_back(std::make_shared<ResCollectorComponent::ResRuntime>(&item, 0))
                 .get();
     }
-    record->count += increment;
+    // Loading can leave a record at the largest count already, so a gain has to stop there as well.
+    record->count = AddCounts(record->count, increment);
     gameEvent->OnSpawnAndUpdateResCountPanel.Raise(item, record->count);
     // New means no record at all: an item spent down to 0 and gained again shows the plain "+2"
     // style of pop-up.
@@ -195,9 +249,15 @@
         // An entry with no item set, or whose item was never held, makes the whole price
         // unaffordable. An empty list is affordable.
         const ResCollectorComponent::ResRuntime* record = price.item ? collector.Find(*price.item) : nullptr;
-        if (record == nullptr || record->count < price.count) {
+        if (record == nullptr) {
             return false;
         }
+        // The units held have to cover all entries of the item together: 6 wood do not pay for a
+        // price of 4 wood and 4 wood. An entry of zero or less is compared on its own.
+        const std::int64_t needed = price.count > 0 ? TotalPrice(prices, *price.item) : price.count;
+        if (record->count < needed) {
+            return false;
+        }
     }
     return true;
 }
